The refusal test for task creation does not hold up its own claims. Most of its bad-argument cases carry a seed path whose text no longer exists when the shell is called. Those cases also go to CreateContinuedTask alone, and a failure does not say which case broke. Each case should pass live text, run against the three creation operations and be named when it fails. The same seed and folder without the fault should be accepted. The kernel's own refusal should be checked for the three operations too, and a failed upload creation should end its test cleanly.

The root problem is a lifetime error in the `cases` table. `text` takes a `const std::string&` and returns a `tagSTRING` that holds the size and the `c_str()` pointer of that string. In the table, `text("s")` therefore builds a temporary `std::string`, and the temporary dies at the end of the initializer. By the time the loop runs, the `seed` pointer of five of the seven entries refers to a string that is gone. `text(folder)`, `text(file)` and `text(orphan)` are fine, because those are named locals.

The same expression is harmless when it stands directly in a call, as in the `E_FAIL` loop, because the temporary lives until the full expression ends. That is probably why the table looks right at first glance. A refusal may well be decided without reading the seed text, so the test can pass regardless. It still hands the shell an argument that no host would rightly pass, and any shell code that reads the text would have undefined behaviour for a reason that has nothing to do with the shell.

The fix is a named `std::string seed` beside `folder`, `file` and `orphan`, which outlives the table and every call. I considered storing `std::string` in the table and converting inside the loop. Two entries need shapes that a string cannot express, though: `tagSTRING{4, nullptr}` as the seed and `tagSTRING{0, nullptr}` as the data folder. Keeping `tagSTRING` in the table and giving the text a proper owner is the smaller and clearer change.

The second weakness is coverage. The loop calls only `CreateContinuedTask`, while the test name speaks of refused creations in general and the later `E_FAIL` loop already covers the three operations. `CBtShell` declares one shared `create_task` for them, and its proxy maker is documented to answer -11 for bad arguments or a data folder that cannot be made. The same expectations should therefore hold for `CreateNewTask` and `CreateUploadTask`. I put the three operations in one table, `kCreations`, with a name beside each member pointer. Their signatures are identical, so `decltype(&IBitTorrent::CreateNewTask)` serves for all of them.

Take the entry with a first count of 3 and a null list. Today its seed is length 1 with a stale pointer, and it is tried once, on `CreateContinuedTask`, where -11 is expected. If `CreateNewTask` accepted that input, this test would not notice. With the new lines the seed is the live 16-character `/seeds/a.torrent`, the entry is tried on each of the three operations, and a wrong answer from `CreateNewTask` is reported under the trace `CreateNewTask: first count without a list`. The seven entries then make 21 calls, each with its own `out` and its own listener count check.

A refusal is only convincing if the rest of the arguments are good. If the shell rejected the shared seed path for some other reason, every entry that uses it would still answer -11 and prove nothing about its intended fault. After the refusals I therefore call each operation with the same seed, the same folder and a list of one value, and I expect `S_OK`. I use the path that `make_proxy` already uses with success, rather than `s`, so this control rests on an input known to be acceptable.

The order of that control matters. Accepting a task makes the data folder, so it has to come after `EXPECT_FALSE(is_directory(folder))`, which verifies that the argument checks precede the folder. Each accepted proxy is released at once. A proxy leaves the shell's list of waiting listeners with its last reference, so none should remain when `host_->complete(2)` reports the failure. The second and third operations find the folder already there, which should be fine, since the fixture's proxies also share one data folder.

In the `E_FAIL` part, `out` is currently shared by three calls and compared once at the end, so a bad write is noticed but not attributed to an operation. I give each call a fresh `kUntouched` and check it right there. I also expect `loading_listener_count()` to be 0 after each refusal, because the test promises that no proxy is left and this part does not verify it today.

The loaded-kernel test has a gap of its own. It initializes `out` to `nullptr`, expects `S_OK` from `CreateUploadTask`, and later calls `out->Release()`. Because `EXPECT_EQ` carries on after a failure, a creation that fails and leaves `out` null would lead to a call through a null pointer and take down the whole test program. `ASSERT_EQ` ends just this test, and the fixture's teardown still runs.

The kernel's refusal, 0x80004321, is set and checked only for `CreateNewTask`. The fake kernel takes results by operation name, so the names in `kCreations` serve there as well. For each operation the loop sets that result, resets `out` to `kUntouched`, and expects the same code back with `out` null, as the kernel left it. The empty arguments stay as they are, because they show that a loaded kernel receives what the shell alone would refuse.

What these tests should pin down is -11 for each fault on each operation, an untouched out-parameter, no waiting proxy, and acceptance once the fault is gone. No existing expectation is relaxed, and nothing outside the tests has to change. The one thing I still have to check is that the recording kernel treats the three result names alike, which its shared creation helper makes very likely.

@@ -16,6 +16,16 @@
 
 IBtTask* const kUntouched = reinterpret_cast<IBtTask*>(0x5A5A);
 
+// The creation operations, each with the name that messages and the kernel's answers use.
+const struct {
+  const char* name;
+  decltype(&IBitTorrent::CreateNewTask) method;
+} kCreations[] = {
+    {"CreateNewTask", &IBitTorrent::CreateNewTask},
+    {"CreateContinuedTask", &IBitTorrent::CreateContinuedTask},
+    {"CreateUploadTask", &IBitTorrent::CreateUploadTask},
+};
+
 TEST_F(TaskCreationTest, ProxiesAreMadeWhileTheKernelLoadsWithTheirOwnRegistration) {
   const ULONG first[] = {1, 2, 3};
   com_ptr<IBtTask3> one = make_proxy();
@@ -30,6 +40,7 @@
 
 TEST_F(TaskCreationTest, RefusedCreationsLeaveNoProxyAndTheOutParameterAlone) {
   make_proxy();  // the shell now waits for the kernel; this proxy goes at once
+  const std::string seed = "/seeds/a.torrent";  // named: the cases below point into it
   const std::string folder = dir_.file("fresh");
   const std::string file = dir_.write("plain", "x");
   const std::string orphan = dir_.file("missing/child");
@@ -37,32 +48,51 @@
 
   // Empty or unusable arguments, and data folders that cannot be made (a file, a missing parent).
   const struct {
+    const char* fault;
     tagSTRING seed, data;
     ULONG first_count;
     const ULONG* first;
     ULONG second_count;
   } cases[] = {
-      {tagSTRING{0, "x"}, text(folder), 0, nullptr, 0}, {text("s"), tagSTRING{0, nullptr}, 0, nullptr, 0},
-      {text("s"), text(folder), 3, nullptr, 0},         {text("s"), text(folder), 1, list, 2},
-      {tagSTRING{4, nullptr}, text(folder), 0, nullptr, 0}, {text("s"), text(file), 0, nullptr, 0},
-      {text("s"), text(orphan), 0, nullptr, 0},
+      {"empty seed path", tagSTRING{0, "x"}, text(folder), 0, nullptr, 0},
+      {"empty data folder", text(seed), tagSTRING{0, nullptr}, 0, nullptr, 0},
+      {"first count without a list", text(seed), text(folder), 3, nullptr, 0},
+      {"second count without a list", text(seed), text(folder), 1, list, 2},
+      {"seed path length without a text", tagSTRING{4, nullptr}, text(folder), 0, nullptr, 0},
+      {"data folder is a file", text(seed), text(file), 0, nullptr, 0},
+      {"data folder without a parent", text(seed), text(orphan), 0, nullptr, 0},
   };
-  for (const auto& c : cases) {
-    IBtTask* out = kUntouched;
-    EXPECT_EQ(shell_->CreateContinuedTask(c.seed, c.data, c.first_count, c.first, c.second_count, nullptr, &out),
-              -11);
-    EXPECT_EQ(out, kUntouched);
-    EXPECT_EQ(shell_->loading_listener_count(), 0u);
+  for (const auto& creation : kCreations) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(creation.name) + ": " + c.fault);
+      IBtTask* out = kUntouched;
+      const HRESULT result =
+          (shell_.get()->*creation.method)(c.seed, c.data, c.first_count, c.first, c.second_count, nullptr, &out);
+      EXPECT_EQ(result, -11);
+      EXPECT_EQ(out, kUntouched);
+      EXPECT_EQ(shell_->loading_listener_count(), 0u);
+    }
   }
   EXPECT_FALSE(is_directory(folder));  // the checks come before the folder
   EXPECT_FALSE(is_directory(orphan));
 
+  // The same seed path and folder without a fault are accepted; each proxy goes at once.
+  for (const auto& creation : kCreations) {
+    SCOPED_TRACE(creation.name);
+    IBtTask* out = nullptr;
+    ASSERT_EQ((shell_.get()->*creation.method)(text(seed), text(folder), 1, list, 0, nullptr, &out), S_OK);
+    out->Release();
+  }
+
   // The kernel cannot be had: E_FAIL from then on.
   host_->complete(2);
-  IBtTask* out = kUntouched;
-  for (auto create : {&IBitTorrent::CreateNewTask, &IBitTorrent::CreateContinuedTask, &IBitTorrent::CreateUploadTask})
-    EXPECT_EQ((shell_.get()->*create)(text("s"), text(folder), 0, nullptr, 0, nullptr, &out), E_FAIL);
-  EXPECT_EQ(out, kUntouched);
+  for (const auto& creation : kCreations) {
+    SCOPED_TRACE(creation.name);
+    IBtTask* out = kUntouched;
+    EXPECT_EQ((shell_.get()->*creation.method)(text(seed), text(folder), 0, nullptr, 0, nullptr, &out), E_FAIL);
+    EXPECT_EQ(out, kUntouched);
+    EXPECT_EQ(shell_->loading_listener_count(), 0u);
+  }
 }
 
 TEST_F(TaskCreationTest, LoadedKernelGetsTheSevenArgumentsUnchangedAndItsResultIsReturned) {
@@ -74,7 +104,7 @@
   const std::string orphan = dir_.file("missing/child");
 
   IBtTask* out = nullptr;
-  EXPECT_EQ(shell_->CreateUploadTask(text("seed"), text(orphan), 2, first, 1, &tracker, &out), S_OK);
+  ASSERT_EQ(shell_->CreateUploadTask(text("seed"), text(orphan), 2, first, 1, &tracker, &out), S_OK);
   EXPECT_EQ(log_->lines("kernel.Create"),
             (strings{"kernel.CreateUploadTask(4:\"seed\"," + std::to_string(orphan.size()) + ":\"" + orphan +
                      "\",[4,5],[2:\"u1\"]) -> task1"}));
@@ -82,11 +112,15 @@
   EXPECT_FALSE(is_directory(dir_.file("missing")));  // neither tested nor made
   out->Release();
 
-  kernel.answers.results["CreateNewTask"] = static_cast<HRESULT>(0x80004321u);
-  out = kUntouched;
-  EXPECT_EQ(shell_->CreateNewTask(tagSTRING{0, nullptr}, text(""), 0, nullptr, 0, nullptr, &out),
-            static_cast<HRESULT>(0x80004321u));
-  EXPECT_EQ(out, nullptr);  // as the kernel left it
+  const HRESULT refusal = static_cast<HRESULT>(0x80004321u);
+  for (const auto& creation : kCreations) {
+    SCOPED_TRACE(creation.name);
+    kernel.answers.results[creation.name] = refusal;
+    out = kUntouched;
+    EXPECT_EQ((shell_.get()->*creation.method)(tagSTRING{0, nullptr}, text(""), 0, nullptr, 0, nullptr, &out),
+              refusal);
+    EXPECT_EQ(out, nullptr);  // as the kernel left it
+  }
   EXPECT_EQ(shell_->loading_listener_count(), 0u);
 }
 
